When the surface routing finishes a step, it sends the direct runoff and interflow of every subbasin through a linear storage, and each storage needs a recession constant above 0. Some subbasins should deliver their runoff undelayed, because the flow-time zones already give the whole delay, but this cannot be expressed today. Please let a recession constant of 0 or less mean that the subbasin has no storage for that runoff component. A missing table of constants should mean the same for every subbasin. Results for positive constants must stay as they are.

At the end of a step, the loop over subbasins takes the outflow of zone 1 as `qdIn[s]` and `qiIn[s]`. It then computes `qdOut[s]` and `qiOut[s]` with `torrix::LinearStorageOutflow`, using a factor from `torrix::StorageFactor(timeInterval, kelsqd[s], false)` or the same call with `kelsqi[s]`. The last argument is always false, so both components always go through a storage. The constants are read without any check, so a null `kelsqd` or `kelsqi` would be dereferenced.

`StorageFactor` is declared as exp(-timeInterval / recession) and requires a recession above 0. A constant of 0 is the natural way to say "no storage", but it breaks that requirement: it divides by zero and gives the expected factor of 0 only if the infinity passes cleanly through the exponential. A negative constant is worse, because the documented formula then gives a factor above 1, and the storage amplifies its previous outflow instead of damping it. Base flow is already optional in the same loop: a null `qb` counts as 0.0. The two storages have no such choice.

Take a step of 60 min, an inflow of 2 mm and a previous outflow of 1 mm. With a constant of 120 min the factor is exp(-0.5), about 0.607, and the outflow is about 1.393 mm. That is right and must not change. With a constant of -60 min the documented formula gives a factor of about 2.718, so the present lines yield 2 · (1 - 2.718) + 2.718, about -0.718 mm, which is a negative runoff. Under the new rule both -60 and 0 give exactly 2 mm, the inflow of the step.

I put the rule into one file-local function, `ComponentOutflow`, and call it for both components. Direct runoff and interflow need the same decision, and writing it twice in the loop would let the two drift apart. The function returns the inflow when the table is null or the subbasin's constant is 0 or less. Otherwise it makes the same two calls with the same arguments as today, so positive constants give the same numbers.

`StorageFactor` has a `passThrough` argument that yields a factor of 0, and I considered using it. I would still have to hand it a recession value that breaks its stated requirement, or invent a dummy one. The previous outflow would also stay in the arithmetic, multiplied by 0. Returning the inflow directly says what is meant and leaves the previous outflow out entirely.

The comparison is written as `recession[s] <= 0.0`, and that choice matters for NaN. A NaN constant fails this test and still goes into the storage formula, so a corrupt value shows up in the runoff as it does now. Testing for "not above 0" instead would silently treat NaN as "no storage", which would hide an input error.

One limit belongs in the comment. The storage carries its content only through its previous outflow. If a constant drops from positive to 0 during a run, or in a run continued from a state with storages, the water still held there is not released. The old constant is not known at that point, so I cannot work out the held amount. The setting is therefore meant to hold from the start. In the other direction nothing special is needed: the passed-on inflow is kept as the outflow, and a storage that begins later starts from that value.

The setters keep their signatures and their `flowControl` condition. Null already reaches them in the program's tests on a module that is switched off, so only its meaning for an active module needs a comment. A test should pin down constants of 120, 0 and -60 min in different subbasins of one table, with the outflow equal to the inflow for the last two. It should also cover a null table for one component while the other keeps its storage, and check that `qg[s]` is still the sum of both outflows and the base flow.

@@ -1,6 +1,6 @@
 // surfaceroutingclass: the flow-time zones, the step's start and end (the zones' move, the
-// outlet through the linear storages into Qg, the statistics tables), the state block, the
-// links to the soil model and the routing, and the end of the run.
+// outlet through the linear storages, in the subbasins that have them, into Qg, the statistics
+// tables), the state block, the links to the soil model and the routing, and the end of the run.
 #include "routing/surfrout.h"
 
 #include "core/cellloop.h"
@@ -19,6 +19,20 @@
 
 constexpr int kQgMissingCode = 57;
 enum TableIndex { kQD, kQI, kQB, kQG, kStorage };
+
+// The outflow of one runoff component (direct runoff or interflow) of subbasin s in one step
+// [mm per step]. recession holds the component's recession constants [min] per subbasin index.
+// A constant of 0 or less means that the subbasin has no linear storage for the component, a
+// null table that no subbasin has one: the inflow of the step then leaves in the same step.
+// The previous outflow does not count in that case, so water that a storage held before (a
+// constant set to 0 during the run, or a state file of a run with storages) is not released.
+// A constant that is not a number is no valid "none": it goes on into the outflow.
+double ComponentOutflow(double inflow, double previousOutflow, const double* recession, int s,
+                        double timeInterval) {
+  if (!recession || recession[s] <= 0.0) return inflow;
+  const double factor = torrix::StorageFactor(timeInterval, recession[s], false);
+  return torrix::LinearStorageOutflow(inflow, previousOutflow, factor);
+}
 
 } // namespace
 
@@ -130,10 +144,9 @@
       const auto i = static_cast<std::size_t>(s);
       qdIn[s] = torrix::ZoneOutflow(zoneFZT_QD[0][i][1]);
       qiIn[s] = torrix::ZoneOutflow(zoneFZT_QI[0][i][1]);
-      qdOut[s] = torrix::LinearStorageOutflow(
-          qdIn[s], qdOut[s], torrix::StorageFactor(timeInterval, kelsqd[s], false));
-      qiOut[s] = torrix::LinearStorageOutflow(
-          qiIn[s], qiOut[s], torrix::StorageFactor(timeInterval, kelsqi[s], false));
+      // Each component has its own constants: one may be stored while the other passes through.
+      qdOut[s] = ComponentOutflow(qdIn[s], qdOut[s], kelsqd, s, timeInterval);
+      qiOut[s] = ComponentOutflow(qiIn[s], qiOut[s], kelsqi, s, timeInterval);
       const double base = qb ? qb[s] : 0.0;
       qg[s] = qdOut[s] + qiOut[s] + base;
       // The tables show the subbasin's value weighted by its area share.
@@ -164,6 +177,10 @@
   if (flowControl > 0) QBb = qbb;
 }
 
+// The recession constants of direct runoff (SetKelsqd) and interflow (SetKelsqi) [min] per
+// subbasin index. A constant of 0 or less switches the component's linear storage off in its
+// subbasin, a null table in all of them (ComponentOutflow). The table stays the caller's and is
+// read again in every step.
 void surfaceroutingclass::SetKelsqd(double* k) {
   if (flowControl > 0) kelsqd = k;
 }
